The window stall benchmark measures the JSON backup and restore but not Back Up Library and Restore Library, which also export records and add cases on the main thread. A freeze in either command therefore goes unnoticed. Measure both against the same stall limits, as jobs named `library-backup` and `library-restore` that can be chosen with `--jobs` and are part of the default run. The archive should contain some media files, and asking for the restore alone should work. Also print how the progress of each moved, including the longest time without an update.

This benchmark exists to show how long the library window stops answering while long jobs run. The default `jobs` list has eight names: search, tags, backup, import, export, scan, restore and memory. The only backup and restore among them are the JSON ones, so Back Up Library and Restore Library are not measured at all.

That gap matters because of how `BackupCommands` describes the two commands. Their byte work runs on a worker thread, but exporting the records and adding the restored cases run on the main thread. On a library of the size this benchmark is meant for, those are the steps most likely to hold the event loop. The JSON figures do not stand in for them, because the JSON backup reads its cases on a worker through a reader of its own.

The seams are already there. `BackupCommands` has `setLibraryBackupLocationChooser` and `setLibraryFileChooser` to answer the two panels, and its comment says that each command ends with a short message or an alert. The JSON restore already stores its `finished` callback in `jobEnded` and then calls the command, and the library commands can follow the same pattern. I rely on the notice arriving only once the restored cases are saved. The class comment suggests this, but it still has to be checked in a run.

I make two jobs and not one, because the JSON side also has separate names and someone working on the restore wants to read its figures apart. The names are `library-backup` and `library-restore`. `jobs.contains` compares whole strings, so `library-restore` does not also trigger the block for `restore`. Today `--jobs library-restore` matches neither the `restore` nor the `memory` condition, so no restore is measured. With the new conditions, the same argument makes the archive, measures that backup, and then measures the restore.

Order needs some care, since each restore adds cases to the library. If the archive were made after the JSON restore, it would also contain the cases that restore had just added. I therefore make the archive after the missing-media scan and before either restore. The library restore goes after the JSON restore, so that the existing `restore` figure is still taken before a library restore has added its cases. The price is that in a full run the library restore works on a library that has already grown, whereas alone it does not. A comparison between two runs should use the same `--jobs` value.

An archive of records alone would exercise little of the worker's copying, and a generated library probably has no media files of its own. The export job already solves this by writing 16 KiB for every media of the first cases listed. I move that loop into `writeMediaFiles`, which takes the cases and a count and answers how many files it wrote. Both jobs call it with `exportCases`, so `--export-cases` governs both and no further option is needed.

The export job must behave as before. Its loop currently fills `rows` and writes the files in one pass. Afterwards it fills `rows` under the same two bounds, `row < exportCases` and `row < shown.size()`, and the helper applies the same bounds to the files. With three listed cases of two media each and `exportCases` at 1000, both versions select rows 0 to 2 and count six files, provided each file can be written. The content is still a run of the letter x, which compresses far better than real images, so the archive's size and duration say little about a real library. The stall figures are what these jobs are for.

Stall figures alone miss one thing the user sees in these two commands, namely a progress display that stands still while the window answers perfectly well. `libraryJobProgressed` lets the benchmark observe that. `probeLibraryJob` wraps `probeJob`, counts those signals, and keeps the longest time without one. It counts from just before the job starts and closes the last wait when the job ends, so a silent start or a silent finish shows up too.

For example, take a job of 900 ms whose updates arrive at 200 ms and 300 ms. The waits are 200, 100 and 600 ms, so the line reports 2 updates and a longest wait of 600 ms. If no update arrives, the wait is the whole job. I print this line and give it no budget, because nothing in the program states a limit for it, and an invented one would produce verdicts nobody could defend.

The connection captures local variables by reference, so it must not outlive the function. `probeLibraryJob` disconnects it before returning. I also give `&backup` as the context object, so that the lambda runs on the thread `backup` lives on, even if the signal were emitted from the worker. The counter and the timer then need no lock.

A duration budget is the other figure to decide on. The JSON restore passes 10000 to `probeJob`, but I pass 0 for the library jobs, which should mean that no duration is judged. The time these jobs take depends on how many media files the library holds, and `--export-cases` changes that number. A fixed limit would mostly judge the arguments.

A failed backup needs handling. The alert would end the job like a notice does, and the restore would then be pointed at a file that does not exist. It would probably fail at once and give excellent stall figures for work that never happened. So the restore runs only when the archive exists, and otherwise a line on stderr says that it was skipped. That check covers a missing archive only. A damaged one still reaches `restoreLibrary`, which should report it through the alert.

The `restoreFinished` connection sits inside the JSON restore's block today, so a run with only `library-restore` would never print the number of cases read. I move it ahead of both blocks, where one connection serves either restore. The text it prints stays the same. The header comment has to change as well, because it lists the job names and says that a single restore runs last.

Since this is a benchmark, the check is a run on a small library. `--jobs library-restore` should print the number of media files written, the archive size, and stall figures and a progress line for both the backup and the restore. `--jobs library-backup` should stop after the archive. `--jobs export` should select as many cases and write as many files as it does now. A run without `--jobs` now takes longer, and the library passed with `--library` grows by the archive's cases as well, which the header comment should say.

@@ -4,7 +4,9 @@
 // late each tick fires while a job runs; the job is started through the
 // window's own command, as a user would: Back Up Records (JSON), Restore from
 // Backup of that file, Import from Folder of 2,000 images, Export Media of
-// 1,000 selected cases and the missing-media scan. Also times search
+// 1,000 selected cases, the missing-media scan, Back Up Library (records and
+// media files in one archive) and Restore Library of that archive.
+// Also times search
 // keystrokes (the first one included, typed as the field takes the focus),
 // tag toggles, and the peak memory of a process that only restores the
 // backup (`ovalis-cli restore-backup` into an empty library), with its duration.
@@ -13,8 +15,11 @@
 //                                [--images N] [--export-cases N] [--jobs LIST]
 //
 // --jobs takes a comma-separated subset of search,tags,backup,import,
-// export,scan,restore,memory (default all). The restore adds the backup's
-// cases to the library, so a library given with --library grows: it runs last.
+// export,scan,library-backup,restore,library-restore,memory (default all).
+// The export and the library backup first write a small file for every media
+// of the first --export-cases cases. Each restore adds cases to the library,
+// so a library given with --library grows: the two run after the jobs that
+// read it. A library-restore alone makes the archive it needs first.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,6 +134,48 @@
     }
 }
 
+// A small file for every media of the first count cases, so that a job that
+// copies or archives media files has some to read. Answers how many it wrote.
+int writeMediaFiles(const QList<Case *> &cases, int count)
+{
+    const QByteArray content(16 * 1024, 'x');
+    int files = 0;
+    for (int row = 0; row < count && row < cases.size(); ++row) {
+        for (Media *media : cases[row]->media()) {
+            QDir().mkpath(QFileInfo(media->filePath()).absolutePath());
+            QFile file(media->filePath());
+            if (file.open(QIODevice::WriteOnly) && file.write(content) > 0)
+                ++files;
+        }
+    }
+    return files;
+}
+
+// Runs a library backup or restore as probeJob does, and prints how its
+// progress moved: the number of updates and the longest time without one,
+// from the start to the end of the job.
+void probeLibraryJob(const QString &name, Figures &figures, BackupCommands &backup,
+                     const std::function<void(std::function<void()> finished)> &start)
+{
+    int updates = 0;
+    double longestWait = 0;
+    QElapsedTimer sinceUpdate;
+    const auto endWait = [&] {
+        longestWait = std::max(longestWait, double(sinceUpdate.nsecsElapsed()) / 1e6);
+        sinceUpdate.start();
+    };
+    const QMetaObject::Connection progressed =
+        QObject::connect(&backup, &BackupCommands::libraryJobProgressed, &backup, [&] {
+            ++updates;
+            endWait();
+        });
+    sinceUpdate.start();
+    probeJob(name, figures, 0, start);
+    endWait();
+    QObject::disconnect(progressed);
+    std::printf("  %d progress updates, longest wait for one %.0f ms\n", updates, longestWait);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +187,8 @@
     ovalis::bench::GeneratedLibrary generated(arguments);
     int images = 2000;
     int exportCases = 1000;
-    QStringList jobs{"search", "tags", "backup", "import", "export", "scan", "restore", "memory"};
+    QStringList jobs{"search", "tags", "backup", "import", "export",
+                     "scan", "library-backup", "restore", "library-restore", "memory"};
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--images"))
             images = arguments[++i].toInt();
@@ -252,16 +300,9 @@
         paint(window.get());
         const QList<Case *> shown = controller->displayedCases();
         QList<int> rows;
-        int files = 0;
-        for (int row = 0; row < exportCases && row < shown.size(); ++row) {
+        for (int row = 0; row < exportCases && row < shown.size(); ++row)
             rows.append(row);
-            for (Media *media : shown[row]->media()) {
-                QDir().mkpath(QFileInfo(media->filePath()).absolutePath());
-                QFile file(media->filePath());
-                if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(16 * 1024, 'x')) > 0)
-                    ++files;
-            }
-        }
+        const int files = writeMediaFiles(shown, exportCases);
         controller->selectCaseRows(rows);
         paint(window.get());
         std::printf("export: %lld cases selected, %d media files written\n", qlonglong(rows.size()), files);
@@ -285,14 +326,44 @@
         std::printf("  %d media missing\n", missing.missingCount());
     }
 
+    // For either restore.
+    QObject::connect(&backup, &BackupCommands::restoreFinished, [](int cases) {
+        std::printf("  %d cases read\n", cases);
+    });
+    // Back Up Library and Restore Library share one archive, made before
+    // either restore adds cases to the library.
+    const QString archiveFile = temporary.filePath(QStringLiteral("Ovalis Library.tar"));
+    const bool wantsLibraryRestore = jobs.contains(QLatin1String("library-restore"));
+    if (wantsLibraryRestore || jobs.contains(QLatin1String("library-backup"))) {
+        window->searchField()->clear();
+        paint(window.get());
+        const int files = writeMediaFiles(controller->displayedCases(), exportCases);
+        std::printf("library backup: %d media files written\n", files);
+        backup.setLibraryBackupLocationChooser([archiveFile](const QString &) { return archiveFile; });
+        probeLibraryJob(QStringLiteral("library backup"), figures, backup, [&](std::function<void()> finished) {
+            jobEnded = std::move(finished);
+            backup.backUpLibrary();
+        });
+        std::printf("  library archive: %.1f MB\n", double(QFileInfo(archiveFile).size()) / 1048576.0);
+    }
+
     if (jobs.contains(QLatin1String("restore"))) {
-        QObject::connect(&backup, &BackupCommands::restoreFinished, [](int cases) {
-            std::printf("  %d cases read\n", cases);
-        });
         probeJob(QStringLiteral("restore"), figures, 10000, [&](std::function<void()> finished) {
             jobEnded = std::move(finished);
             backup.importBackup();
         });
+    }
+
+    if (wantsLibraryRestore) {
+        if (QFileInfo::exists(archiveFile)) {
+            backup.setLibraryFileChooser([archiveFile] { return archiveFile; });
+            probeLibraryJob(QStringLiteral("library restore"), figures, backup, [&](std::function<void()> finished) {
+                jobEnded = std::move(finished);
+                backup.restoreLibrary();
+            });
+        } else {
+            std::fprintf(stderr, "library restore skipped: the library backup left no archive\n");
+        }
     }
 
     if (jobs.contains(QLatin1String("memory"))) {
